Links in the help pages do not reliably reach the heading they name. A link to a heading on another page opens that page, but the heading part of the link is ignored. A heading with letters outside ASCII, such as "Übersicht", cannot be reached by its proper name, because those letters are dropped from it. When a page repeats a heading, later ones cannot be reached at all. Links should land on the heading in these cases, with repeats numbered "example-1", "example-2". Names that already match a plain ASCII heading must keep their target. Spellings that omit non-ASCII letters may stop matching.

The last statement of `follow` resolves `link.path()` against the folder of the current page and hands the result to `showPage`. The fragment is not used there. For a link such as "../y.md#setup", the path gives "y.md" and "setup" is lost, so the reader has to look for the section by hand. `showPage` takes a file and nothing else, so it cannot know that a heading was wanted.

The second cause lies in `goToHeading`, which derives a name from each heading and compares it with the one in the link. It removes whatever matches `[^\w -]`, and the expression is built without options. In `QRegularExpression`, `\w` then covers only ASCII letters, digits and the underscore. The heading "Übersicht" becomes "übersicht" after `toLower`, then loses its first letter and ends as "bersicht". A link to "#übersicht" therefore matches nothing, although the comment above the function says that only signs are left out. With `UseUnicodePropertiesOption`, the "ü" counts as a word character, the name stays "übersicht", and the link matches.

The third cause is that the loop compares only the plain name and returns at the first match. On a page with the headings "Example", "Setup" and "Example", the name "example" always leads to the first one, and "example-1" leads nowhere. The usual Markdown convention numbers the repeats from 1, so the second "Example" is "example-1" and a third would be "example-2". I follow that convention, because it is what an author is most likely to write.

For the cross-page link, I call `goToHeading` in `follow` right after `showPage`, when the fragment is not empty. The heading can only be searched for once the new page is loaded, so the order matters. Giving `showPage` a second parameter would be the alternative, but it is a public function declared in the header, and its callers want a page and not a place on it. The history in `trail_` also keeps plain files, and `currentPage` returns one of them, so the fragment should not get mixed into the file name. Going back to a page therefore does not restore the heading, and I leave that as it is.

For the other two causes, I move the naming and the search into two small functions next to `itemOf`. One turns a heading's text into its link name, and the other finds the block for a name in a document. `goToHeading` then only moves the cursor, and still moves it to the end first, so that the heading comes to stand at the top.

The numbering needs some care, because a page can hold "Example" twice and also a heading "Example 1", whose plain name is "example-1" as well. Today that name leads to "Example 1", and it has to stay so. The search therefore returns at once when a plain name matches. It only remembers the first numbered match, and falls back on it when the whole page has no plain one. For ASCII headings, every name that matches today thus keeps its target. A link that was written as "#bersicht" to get around the present behaviour does stop matching, which I accept, because that spelling contradicts the documented rule.

When neither kind of name matches, the search returns an invalid block and `goToHeading` leaves the view alone, as it does now. That also suits a link to a page that is missing: the message shown in its place probably contains no headings, so the view simply stays on it. A link such as "y.md#" has an empty fragment and just opens the page.

A test should follow a link with both a path and a fragment and check that `currentPage` is the target file and that the text cursor of "helpPage" stands in the named heading. Further cases should cover "übersicht", "example-1" on a page with two "Example" headings, and the same name on a page that also has "Example 1" after them, where the plain heading must win. An unknown name should leave the cursor where it was.

@@ -9,6 +9,7 @@
 #include "forms/help_window.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,29 @@
     for (QTreeWidgetItemIterator at(const_cast<QTreeWidget*>(tree)); *at != nullptr; ++at)
         if ((*at)->data(0, kFileRole).toString() == file) return *at;
     return nullptr;
+}
+
+// The name that links use for a heading: small letters, signs left out, blanks as hyphens. "Two
+// Words!" becomes "two-words". Letters outside ASCII are letters too and stay in the name.
+QString linkName(const QString& heading) {
+    static const QRegularExpression signs("[^\\w -]", QRegularExpression::UseUnicodePropertiesOption);
+    return heading.toLower().remove(signs).replace(' ', '-');
+}
+
+// Finds the heading that a link names. Headings that repeat an earlier one are numbered: the second
+// "Example" is "example-1". A heading whose own text gives the name, such as "Example 1", goes
+// first. The block is invalid when nothing matches.
+QTextBlock headingOf(const QTextDocument& document, const QString& name) {
+    QHash<QString, int> seen;
+    QTextBlock numbered;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString own = linkName(block.text());
+        if (own == name) return block;
+        const int before = seen[own]++;
+        if (before > 0 && !numbered.isValid() && own + "-" + QString::number(before) == name) numbered = block;
+    }
+    return numbered;
 }
 
 /// The page. What is copied from it has its formulas as text.
@@ -186,20 +210,17 @@
     // below the help folder. Example: "guide/x.md" linking to "../y.md" gives "y.md".
     const QDir from = QFileInfo(library_.folder().filePath(currentPage())).dir();
     showPage(library_.folder().relativeFilePath(from.absoluteFilePath(link.path())));
-}
-
-/// @param name  of a heading, as links have it: small letters, signs left out, blanks as hyphens
+    // Only now is the page loaded in which the heading is to be found.
+    if (const QString heading = link.fragment(); !heading.isEmpty()) goToHeading(heading);
+}
+
+/// @param name  of a heading, as links have it: see `linkName` and `headingOf`
 void HelpWindow::goToHeading(const QString& name) {
-    static const QRegularExpression signs("[^\\w -]");
-    for (QTextBlock block = page_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) continue;
-        // A heading "Two Words!" becomes "two-words" and is compared with the link's name. When
-        // nothing matches, the view stays where it is.
-        if (block.text().toLower().remove(signs).replace(' ', '-') != name) continue;
-        page_->moveCursor(QTextCursor::End);  // so that the heading comes to stand at the top
-        page_->setTextCursor(QTextCursor(block));
-        return;
-    }
+    const QTextBlock heading = headingOf(*page_->document(), name);
+    // When nothing matches, the view stays where it is.
+    if (!heading.isValid()) return;
+    page_->moveCursor(QTextCursor::End);  // so that the heading comes to stand at the top
+    page_->setTextCursor(QTextCursor(heading));
 }
 
 void HelpWindow::walk(int step) {
